The tests for areas drawn on the map and on the picture prove less than they seem to. Any changed pixel inside the map counts as a drawn area, so a lone name would pass. The check that the picture leaves out an area it does not show would also pass if areas were ignored entirely. When something strays off the map, the failure gives only a pixel count. Tighten these tests: an area must appear at roughly its size, an area missing from the picture must still be on the map, two areas together must stay within the map, and a failure must say which areas strayed and past which edge.

expectWithinTheMap draws regions.preview.png once with the areas and once without, and sorts every differing pixel into inside or outside the 640 x 480 map box. It then wants inside to be above zero and outside to be zero. That is a sound rule for the margins, but it throws away where the differences lie. A failure reads as a bare number, and since two tests call the helper twice with different areas, the message from inside the helper does not identify the area either.

The condition on inside is also weak as evidence that an area is drawn. If the tool wrote only the name on the map and dropped the shape, the name's pixels alone would make inside positive. The test for an area that the picture does not show has a similar hole. It compares the samples of regions.picture.png with and without the area and wants them equal, which is just what a tool that ignores --areas would produce.

Both problems come from the same missing piece, namely a description of the difference between two drawings. So I let one helper, changedBy, draw a named picture both ways and return how many pixels changed and the smallest box that holds them. expectWithinTheMap then compares that box with the map, and the other tests can use the same result for either picture. Keeping the two counters and printing the first stray pixel would be a smaller step, but it would give neither the size of what is drawn nor a comparison that works for regions.picture.png, whose map box does not exist.

The margin rule must not get looser on the way. If at least one pixel changed and the left, right, top and bottom extremes are all within the map, then no changed pixel is outside it, and at least one is inside. The reverse holds as well, so the new conditions accept exactly what the two counters accept. For a picture 1000 pixels wide, the map spans x 300 to 939. Suppose an area also altered one pixel at x 945, y 100. Today the failure says that outside is 1 instead of 0. With the box, right is 945 and the failing comparison is the one against 940, so the message points at the right edge and shows the distance.

The box starts with left and top at UINT32_MAX and right and bottom at 0, so that the first changed pixel sets all four. With no change at all, the four edge comparisons therefore pass, and the check that count is above zero is the one that fails. That is the right message for an area that was not drawn. The same starting values make right minus left wrap around to 1, so a size check on an unchanged picture fails too instead of passing by accident.

Comparing by index assumes that both drawings have the same size. The present loop takes its bounds from the picture with areas and indexes the other one without a check. readPng gives an empty picture for an unreadable file, so a failed second drawing would lead to reads past the end of its samples. I want the helper to confirm equal width and height and three samples per pixel in both pictures, and to return early after recording a failure. This also matters for the test of the area that the picture does not show: once the sizes agree, a count of zero means the same as equal samples, so replacing the vector comparison loses nothing.

For the size check I use a square of 300 mm on the map. The map has 40 cells over 2000 mm, so a cell is 50 mm, and at 16 pixels per cell the square covers 96 pixels in each direction. I ask for a spread of at least 80 pixels, which is five cells, because I do not want to pin down how a line's end is rounded. A short name on one line is probably far lower than 80 pixels, so the height check in particular needs the shape itself. I set no upper limit, since the name may reach beyond the square. The same square must also change regions.picture.png.

The area called far lies at y -950 to -750, while the picture shows y only from about -600 to 600. It is still well inside the map, which begins at y -1000. Asking for it on the map as well as for its absence from the picture separates an area that is left out on purpose from one that was never read. The long-name test already expects something on the map for an area that starts at x 900, where the picture ends, so drawing places out of view on the map is established behaviour.

NamesDoNotHideEachOther relies on one exact colour, 255, 190, 240, belonging to the names. I make that premise explicit by requiring zero such pixels in a drawing without areas. If the background held some, adding the two single drawings would count them twice, and the sum would mean something else. The two areas together also go through expectWithinTheMap, because moving one name out of the way of another is a natural moment for it to leave the map.

To name the areas in a failure, I trace the TOML text itself, which holds both names and corners. That text is now built inside drawn, so it moves into a small function that drawn and the trace share, and the file written to a.toml keeps the same content. The price of the stronger checks is a few more runs of the tool, which seems acceptable for pictures this small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/tool/straight_down.hpp"
 
@@ -12,6 +13,13 @@
   std::string name, corners;
 };
 
+// The pixels that areas change in a picture: how many, and the first and last column and row that hold one.
+struct Changes {
+  uint32_t width = 0;  // of the whole picture
+  size_t count = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
 // A map of 40 x 30 cells, 16 pixels each, from x -1000 and y -1000 mm; the picture shows x to 900 and y to 600 mm.
 class AreaPictures : public StraightDown {
  protected:
@@ -20,38 +28,59 @@
     give([](uint32_t, uint32_t) { return uint16_t{213}; });
   }
 
+  // The areas as [[area]] tables.
+  static std::string tables(const std::vector<AreaOnGround>& areas) {
+    std::string text;
+    for (const AreaOnGround& area : areas)
+      text += "[[area]]\nname = \"" + area.name + "\"\nground_mm = " + area.corners + "\n";
+    return text;
+  }
+
   // Writes the areas as [[area]] tables of a.toml, runs ground and reads back the named picture
   // from the result folder; an empty list leaves --areas out, which gives the picture without
   // areas.
   Picture drawn(const std::string& name, const std::vector<AreaOnGround>& areas) {
-    std::string text;
-    for (const AreaOnGround& area : areas)
-      text += "[[area]]\nname = \"" + area.name + "\"\nground_mm = " + area.corners + "\n";
-    writeFile(folder.path("a.toml"), text);
+    writeFile(folder.path("a.toml"), tables(areas));
     std::vector<std::string> options = {"--disparity", "d.png"};
     if (!areas.empty()) options.insert(options.end(), {"--areas", "a.toml"});
     ground(options);
     return readPng(folder.path("result/" + name));
   }
 
-  // The areas change pixels, but no pixel of the axes and of the scale of colours.
-  void expectWithinTheMap(const std::vector<AreaOnGround>& areas) {
-    const char* const name = "regions.preview.png";
+  // Draws the named picture with the areas and without them. A pixel counts as changed when any of
+  // its three samples differs.
+  Changes changedBy(const std::string& name, const std::vector<AreaOnGround>& areas) {
     const Picture with = drawn(name, areas), without = drawn(name, {});
-    // The map is taken to fill 640 x 480 pixels from 16 pixels below the top, ending 60 pixels
-    // before the right edge; for a picture 1000 pixels wide that box spans x 300 to 939.
-    const uint32_t scale = 60, left = with.width - scale - 640, top = 16;
-    size_t inside = 0, outside = 0;
+    Changes changes;
+    changes.width = with.width;
+    const size_t size = size_t{3} * with.width * with.height;
+    const bool comparable = with.width == without.width && with.height == without.height &&
+                            with.samples.size() == size && without.samples.size() == size;
+    EXPECT_TRUE(comparable) << name << " has another size or other channels with the areas than without";
+    if (!comparable) return changes;
     for (uint32_t y = 0; y < with.height; ++y)
       for (uint32_t x = 0; x < with.width; ++x) {
         const size_t i = 3 * (size_t{y} * with.width + x);
         if (std::equal(&with.samples[i], &with.samples[i] + 3, &without.samples[i])) continue;
-        // A pixel counts inside or outside that box when any of its three samples differs from the
-        // drawing without areas.
-        ++(x >= left && x < left + 640 && y >= top && y < top + 480 ? inside : outside);
+        ++changes.count;
+        changes.left = std::min(changes.left, x), changes.right = std::max(changes.right, x);
+        changes.top = std::min(changes.top, y), changes.bottom = std::max(changes.bottom, y);
       }
-    EXPECT_GT(inside, 0u);
-    EXPECT_EQ(outside, 0u);
+    return changes;
+  }
+
+  // The areas change pixels, but no pixel of the axes and of the scale of colours.
+  void expectWithinTheMap(const std::vector<AreaOnGround>& areas) {
+    SCOPED_TRACE("regions.preview.png with\n" + tables(areas));
+    const Changes changes = changedBy("regions.preview.png", areas);
+    // The map is taken to fill 640 x 480 pixels from 16 pixels below the top, ending 60 pixels
+    // before the right edge; for a picture 1000 pixels wide that box spans x 300 to 939.
+    const uint32_t scale = 60, left = changes.width - scale - 640, top = 16;
+    EXPECT_GT(changes.count, 0u);
+    EXPECT_GE(changes.left, left);
+    EXPECT_LT(changes.right, left + 640);
+    EXPECT_GE(changes.top, top);
+    EXPECT_LT(changes.bottom, top + 480);
   }
 
   // Counts pixels of exactly the colour 255, 190, 240, the colour that NamesDoNotHideEachOther
@@ -71,14 +100,26 @@
   expectWithinTheMap({{"corner", "[[800, 300], [1400, 300], [1400, 900], [800, 900]]"}});
 }
 
+TEST_F(AreaPictures, AnAreaIsDrawnInItsSize) {
+  const AreaOnGround box{"box", "[[0, 0], [300, 0], [300, 300], [0, 300]]"};
+  // 300 mm are 6 cells or 96 pixels of the map; 5 cells leave room for rounding, but a name alone
+  // is not that high.
+  const Changes onMap = changedBy("regions.preview.png", {box});
+  EXPECT_GE(onMap.right - onMap.left, 80u);
+  EXPECT_GE(onMap.bottom - onMap.top, 80u);
+  EXPECT_GT(changedBy("regions.picture.png", {box}).count, 0u);
+}
+
 TEST_F(AreaPictures, ALongNameStaysOnTheMap) {
   expectWithinTheMap({{"a rather long name near the edge", "[[900, 0], [980, 0], [980, 200], [900, 200]]"}});
   expectWithinTheMap({{std::string(40, 'm'), "[[900, 0], [980, 0], [980, 200], [900, 200]]"}});
 }
 
 TEST_F(AreaPictures, AnAreaThatThePictureDoesNotShowIsNotDrawnThere) {
-  const Picture with = drawn("regions.picture.png", {{"far", "[[-500, -950], [-300, -950], [-300, -750]]"}});
-  EXPECT_EQ(with.samples, drawn("regions.picture.png", {}).samples);
+  const AreaOnGround away{"far", "[[-500, -950], [-300, -950], [-300, -750]]"};
+  EXPECT_EQ(changedBy("regions.picture.png", {away}).count, 0u);
+  // The map does reach that far, so the area was read and only the picture leaves it out.
+  expectWithinTheMap({away});
 }
 
 TEST_F(AreaPictures, NamesDoNotHideEachOther) {
@@ -89,7 +130,11 @@
     const size_t each = boxPixels(drawn(name, {one})) + boxPixels(drawn(name, {two}));
     EXPECT_GT(each, 0u);
     EXPECT_EQ(boxPixels(drawn(name, {one, two})), each);
+    // The colour comes from the names alone.
+    EXPECT_EQ(boxPixels(drawn(name, {})), 0u);
   }
+  // A name that makes room for another stays on the map.
+  expectWithinTheMap({one, two});
 }
 
 }  // namespace
